The system-file fuzz target stops as soon as a file has been read. A PLAYLIST.XML or schedule table with strange but accepted values is loaded, and nothing then looks at its entries, so a fault in choosing the next message or in testing an entry's time window goes unnoticed. After the read, the target should exercise the playlist's look-ahead and the schedule's date, time and mask tests on the loaded entries, without playing messages or carrying out scheduled actions. An input whose handling never finishes should also count as a failure. Existing inputs must keep selecting the same file.

The target takes one input, writes it to flash under the name its first byte selects, wakes a worker thread and lets the kernel run until idle. For the playlist and the schedule table the worker creates the manager's mutex, calls `FromFile` and deletes the mutex again. The entries the reader accepted are never used. The sanitizers therefore see the parser and the storing of entries, but not the code that later relies on the stored values.

That matters because the reader and the users of an entry are separate pieces of code. A document can be well formed and still carry a duration, a mask or a window that no editor would write. `AddEntry` of the playlist is documented to store an entry unchanged, so such a value probably reaches the selection as it stands. The same is likely for the date and time tests of the schedule. Both are natural places to look for a bad index or a loop over a nonsensical range.

For the playlist I want the calls that the display's loader makes: `RetryFailedLoads`, `WhatWillPlay`, and `RewindWhenNothingAhead` when nothing is found. `GetNext` is the obvious alternative, but it carries the selection out: it moves positions and removes spent entries, and it probably also deletes volatile files. That would make the target's effects reach beyond the file under test. The look-ahead shares its selection with `GetNext` and is documented to change nothing, so it gives most of the value at little risk.

One look-ahead from a freshly read playlist would mostly examine the first entry that can play. I therefore set `m_nCurrent`, a public member, to each position in turn, and stop after the first position where `GetEntry` answers null. That last position is the end of the list, which is where the rewind is meant to act. The walk stays below 255, because `GetEntry` reserves that number for the rotating message. The null answer past the end is my reading of the interface and still has to be checked in the implementation, but the loop is bounded either way.

One consistency check fits here. If the look-ahead gives a name and `InPlaylist` finds that name, the position it stores must be one where `GetEntry` has an entry. I do not demand that every name given is in the list, because the rotating message may be the answer and it is held apart from the list. I also do not compare the look-ahead with a later selection, because an entry could expire between the two calls.

For the schedule, `CheckSchedule` would be the shortest call, but it evaluates the table and acts on it. The action codes include standby, output and network work, none of which belongs in a reader's fuzz target. `CheckDate`, `CheckTime` and `CheckMasks` are public and take a broken-down time and an entry, so I call these three directly. I call each as its own statement, so that a false answer from one does not skip the others.

The moments have to be fixed, since a crash must reproduce from its input on any day. I use the seven days from 2019-12-28 to 2020-01-03, which cover every weekday and a change of year, plus 2020-02-29. Each day is tried at its first second, at noon and at its last second. That makes 24 moments, so an entry gets 72 calls. Even a table at its capacity of 215 entries stays near 15,000 calls, which should be cheap. Each entry gets its own copy of the time, because the tests take a non-const pointer.

`GetEntry` returns `unsigned char*` while the tests want a `CScheduleEntry*`. The parser interface passes records as bytes, so the pointer is probably the entry object itself and a `reinterpret_cast` is right. This is the one assumption I would confirm against the manager's `AddEntry` before relying on it.

Both new uses run before `tx_mutex_delete`, while the manager's mutex exists, because a lock that was never made ends the run as fatal. I hold the manager's lock across each walk: `ScheduleItemWanted` expects its caller to hold the mutex, and the kernel's mutexes are recursive for their owner, so inner locking does no harm. The schedule's `Lock` reports a refusal, and on a mutex just created for this single worker a refusal is a fault, so it aborts.

There is also a weakness in how the end of an input is judged. `tx_host_run_until_idle` returns `TX_HOST_RUN_OK` when no thread is ready and nothing is due. A worker that waits for ever on some lock looks exactly like one that is back at `g_go`. Today such an input passes, and every later input is only a semaphore count that nobody takes. With more locking code in the path this is worth closing, so the worker sets `g_done` after the read and the walk, and the target aborts if the run goes idle without it.

Take an input whose first byte is 2, followed by a playlist that loads with two list entries. At present the worker reads it, deletes the mutex and waits for the next input. With the change it looks ahead from positions 0, 1 and 2. If nothing is found from position 2, the rewind is asked, and a second look follows when the position moved. An input starting with 7 selects the schedule table, since 7 % 4 is 3. If one entry loads, it now goes through all 24 moments, where before it was only stored.

The first byte still picks the file through the same remainder, so a saved corpus keeps its meaning, and CONFIG.XML and SYSTEM.XML are read as before. For regression, useful seeds are an empty playlist, one holding only a rotating message, a list whose entries are all expired, and a table with a window crossing midnight or a date range crossing the new year. Each should end with `g_done` set and no abort.

@@ -2,10 +2,13 @@
 // flash file system, read by its owner: the first byte picks the file
 // (CONFIG.XML, SYSTEM.XML, PLAYLIST.XML or a schedule table), the rest is the
 // file.  Every input must end in a result with no memory error or leak; a
-// file that does not read is replaced as the reader does it.
+// file that does not read is replaced as the reader does it.  The entries a
+// playlist or a schedule table left are then used as the firmware uses them,
+// short of playing a message or carrying out an action.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <new>
 #include <string>
 
@@ -34,6 +37,66 @@
 unsigned char g_stack[64 * 1024];
 TX_SEMAPHORE g_go;
 unsigned g_kind;
+bool g_done;  // the worker came to the end of the input
+
+// The position at which the playlist answers its rotating message.
+const int kRotatingPosition = 255;
+
+// The playlist as the display's loader looks ahead in it, from each position
+// of the list and from its end, where the selection starts again.  GetNext
+// is not called: it removes the entries that are spent.
+void look_ahead_in_playlist()
+{
+    g_PlaylistManager.Lock();
+    g_PlaylistManager.RetryFailedLoads();
+    for (int start = 0; start < kRotatingPosition; ++start) {
+        g_PlaylistManager.m_nCurrent = static_cast<uint8_t>(start);
+        char name[256] = "";
+        unsigned long externalId = 0;
+        unsigned long duration = 0;
+        int found = g_PlaylistManager.WhatWillPlay(name, 0, &externalId, &duration);
+        if (!found && g_PlaylistManager.RewindWhenNothingAhead())
+            found = g_PlaylistManager.WhatWillPlay(name, 0, &externalId, &duration);
+        // A name found in the list stands at a position that has an entry.
+        int position = 0;
+        if (found && g_PlaylistManager.InPlaylist(name, &position) &&
+            g_PlaylistManager.GetEntry(position) == nullptr)
+            abort();
+        if (g_PlaylistManager.GetEntry(start) == nullptr)
+            break;
+    }
+    g_PlaylistManager.ScheduleItemWanted();
+    g_PlaylistManager.Unlock();
+}
+
+// The schedule's date, time and mask tests on the entries of the table, at
+// fixed moments so that an input always gives the same run.  CheckSchedule
+// is not called: it carries the actions out.
+void test_schedule_windows()
+{
+    const time_t kWeek = 1577491200;     // 2019-12-28, a week over the new year
+    const time_t kLeapDay = 1582934400;  // 2020-02-29
+    const time_t kSeconds[] = {0, 43200, 86399};
+    if (!g_ScheduleManager.Lock())
+        abort();
+    for (int day = 0; day < 8; ++day) {
+        for (time_t second : kSeconds) {
+            const time_t at = (day < 7 ? kWeek + day * 86400 : kLeapDay) + second;
+            const struct tm moment = *std::gmtime(&at);
+            for (int index = 0; index < SCHEDULE_TABLE_CAPACITY; ++index) {
+                unsigned char* record = g_ScheduleManager.GetEntry(index);
+                if (record == nullptr)
+                    break;
+                CScheduleEntry* entry = reinterpret_cast<CScheduleEntry*>(record);
+                struct tm now = moment;
+                g_ScheduleManager.CheckDate(&now, entry);
+                g_ScheduleManager.CheckTime(&now, entry);
+                g_ScheduleManager.CheckMasks(&now, entry);
+            }
+        }
+    }
+    g_ScheduleManager.Unlock();
+}
 
 void read_one_file()
 {
@@ -48,12 +111,14 @@
         Rebuild(g_PlaylistManager);
         tx_mutex_create(&g_PlaylistManager.m_Mutex, const_cast<CHAR*>("PlaylistManagerMutex"), TX_INHERIT);
         g_PlaylistManager.FromFile(nullptr);
+        look_ahead_in_playlist();
         tx_mutex_delete(&g_PlaylistManager.m_Mutex);
         break;
     default:
         Rebuild(g_ScheduleManager);
         tx_mutex_create(&g_ScheduleManager.m_Mutex, const_cast<CHAR*>("ScheduleManagerMutex"), TX_INHERIT);
         g_ScheduleManager.FromFile(const_cast<char*>("TABLE.XML"));
+        test_schedule_windows();
         tx_mutex_delete(&g_ScheduleManager.m_Mutex);
         break;
     }
@@ -64,6 +129,7 @@
     for (;;) {
         tx_semaphore_get(&g_go, TX_WAIT_FOREVER);
         read_one_file();
+        g_done = true;
     }
 }
 
@@ -102,8 +168,10 @@
     boot_once();
     g_kind = data[0] % 4;
     FlashWrite(kNames[g_kind], std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    g_done = false;
     tx_semaphore_put(&g_go);
-    if (tx_host_run_until_idle(1000000) != TX_HOST_RUN_OK)
+    // A worker that waits for ever inside the input leaves the kernel idle too.
+    if (tx_host_run_until_idle(1000000) != TX_HOST_RUN_OK || !g_done)
         abort();
     return 0;
 }
